PDF 2.0 allows a document's information texts to be stored as UTF-8 behind the mark EF BB BF. Today such a title, author, subject, keywords, creator or producer is read through the code page, so "Café" shows up as "ï»¿CafÃ©". If someone edits that text and saves it, the garbage goes into the file.

Please make these getters return the decoded UTF-8 text without the mark. Malformed sequences may come out as U+FFFD. Texts that do not start with those three characters must read as they do now, and what the setters write must not change.

The information getters recognise two forms of a text string. GetProducer receives raw bytes and decides for itself: bytes with the FE FF mark go to ReadTwoByteString, and the rest go through rtl::AnsiToWide. GetText leaves the decision to the engine's GetUnicodeText, which is declared as decoding UTF-16BE and reading any other string through the engine's code page. PDF 2.0 adds a third form, UTF-8 behind the mark EF BB BF, and neither path knows it.

The result is readable but wrong. Take a producer stored as the bytes EF BB BF 43 61 66 C3 A9. HasUnicodeMark returns false because the first byte is EF, not FE, so AnsiToWide turns each byte into one character and the caller gets "ï»¿CafÃ©". With the new branch the three mark bytes are skipped, the remaining five are decoded as UTF-8, and the caller gets "Café". A title with the same bytes goes wrong in the same way, only inside GetUnicodeText.

This matters beyond display. The settings dialog writes a field back when its text differs from what it showed, so a user who fixes one letter in a garbled subject stores the rest of the garbage as proper UTF-16. Correct reading is enough to prevent that, and the setters need no change.

For the producer the fix is direct, because the bytes are at hand. I move the choice of form into a helper, ReadTextString, which tests the FE FF mark first, then the UTF-8 mark, and falls back to the code page. The two marks start with different bytes, so the order cannot change a result. For marked UTF-16 and for unmarked bytes the calls are the ones GetProducer makes now.

The other five texts are harder, since GetText gets finished UTF-16 and not bytes. I considered asking the engine's byte getters, such as GetTitle and GetAuthor, instead of GetUnicodeText. That would probably lose characters: the conversion helpers in kxMethods.h narrow hexadecimal FEFF text to the 8-bit code page, so a title with a check mark in it could come back damaged. GetUnicodeText has to remain the source.

Fortunately the code page conversion can be undone. CodePage.h promises that every byte survives a round trip through UTF-16, including the five bytes that Windows-1252 leaves undefined. So if the engine read a UTF-8 string through the code page, converting each code unit back gives the stored bytes exactly. For example, the UTF-8 euro sign E2 82 AC is read as "â‚¬", and those three characters map back to E2, 82 and AC. UTF-8 decoding then yields the single euro sign.

I do that conversion with WideCharToAnsi, one unit at a time, and not with WideToAnsi. WideToAnsi replaces a character without a byte by '?', which would hide the fact that the text never came from the code page. WideCharToAnsi reports failure, and then GetText returns what the engine gave. A UTF-16 title containing "✓" is therefore never reinterpreted, even if it happens to begin with "ï»¿".

One ambiguity remains, and I accept it. A UTF-16 text that begins with the characters U+00EF, U+00BB and U+00BF and otherwise holds only code page characters looks the same to GetText as a UTF-8 string read through the code page, so it is now decoded as UTF-8. Hardly anyone would write those three characters at the start of a title on purpose; text like that is far more likely to be UTF-8 that was garbled earlier. A producer in the code page that starts with the same three bytes is also treated as UTF-8, which is simply what the mark means.

The other edge cases are simple. A string consisting of the mark alone becomes an empty text. A string shorter than three bytes cannot match, because starts_with checks the length. Malformed UTF-8 behind the mark yields U+FFFD, which is how Utf8ToWide is documented to behave; I prefer that to falling back to the code page, because the mark has already stated the encoding. The mark itself is compared as char against char, so the signedness problem that makes HasUnicodeMark cast to uint8_t does not arise here. Without a document both getters still return an empty text.

The comment at the top describes how texts are encoded for writing but not how they are read, so I add the three forms there, and the comment above GetProducer has to name the helper that now decides. The declaration comment in the header mentions only UTF-16BE and the code page for the title and its siblings. It still describes the engine's part of the work, but it should gain a word about UTF-8 when that header is next changed.

A test should load a document whose title and producer are literal strings with the UTF-8 mark and expect "Café" from both, plus one text with a euro sign and one with "Á", whose second UTF-8 byte 81 is among the undefined ones. It should also set a title of "ï»¿✓" and expect it back unchanged, and check that an unmarked "CafÃ©" producer is still read through the code page. The existing round trips of ordinary texts should hold as they are, because none of the texts they visibly use starts with the mark.

@@ -4,8 +4,16 @@
  * getters read empty or false and setters do nothing. Setters encode the text before handing it to
  * Write: most texts through StringToHex, the producer through the code page, and dates as
  * hexadecimal digits of their code page bytes.
+ *
+ * Texts are read in the three forms a PDF text string can have: UTF-16BE behind the mark FE FF,
+ * UTF-8 behind the mark EF BB BF, and unmarked text in the code page. The setters never write the
+ * UTF-8 form.
  */
 #include "components/document/kxPDFInfo.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/document/PDDocInfo.h"
 #include "engine/document/PDDocument.h"
@@ -23,25 +31,61 @@
   return ABytes.size() >= 2 && static_cast<uint8_t>(ABytes[0]) == 0xFE && static_cast<uint8_t>(ABytes[1]) == 0xFF;
 }
 
+// The mark of UTF-8 text, which PDF 2.0 allows for text strings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view ABytes) { return ABytes.starts_with(kUtf8Mark); }
+
+// ABytes must begin with the UTF-8 mark, which is left out of the result. Invalid sequences become
+// U+FFFD.
+std::u16string ReadUtf8String(std::string_view ABytes) {
+  return rtl::Utf8ToWide(ABytes.substr(kUtf8Mark.size()));
+}
+
+// The bytes of a text string to UTF-16, in the form that their mark names. ReadTwoByteString takes
+// the bytes with the mark still in front.
+std::u16string ReadTextString(const std::string& ABytes) {
+  if (HasUnicodeMark(ABytes)) return pdcore::ReadTwoByteString(ABytes);
+  if (HasUtf8Mark(ABytes)) return ReadUtf8String(ABytes);
+  return rtl::AnsiToWide(ABytes);
+}
+
+// Undoes a reading through the code page. False when a character has no byte there, so that the
+// text cannot have come from the code page; WideToAnsi would put '?' in its place instead.
+bool ToCodePageBytes(std::u16string_view AText, std::string& ABytes) {
+  ABytes.clear();
+  ABytes.reserve(AText.size());
+  for (char16_t unit : AText) {
+    uint8_t byte = 0;
+    if (!rtl::WideCharToAnsi(unit, byte)) return false;
+    ABytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Document information
 
 pdcore::TkxPDDocInfo* TkxPDFInfo::Info() const { return FDocument ? FDocument->GetDocInfo() : nullptr; }
 
+// The engine decodes UTF-16BE and reads every other string through the code page, UTF-8 included.
+// The code page keeps each byte, so the bytes of a UTF-8 text can be had back and decoded here.
 std::u16string TkxPDFInfo::GetText(const char* AKey) const {
   pdcore::TkxPDDocInfo* info = Info();
-  return info ? info->GetUnicodeText(AKey) : std::u16string();
+  if (!info) return {};
+  const std::u16string text = info->GetUnicodeText(AKey);
+  std::string bytes;
+  if (ToCodePageBytes(text, bytes) && HasUtf8Mark(bytes)) return ReadUtf8String(bytes);
+  return text;
 }
 
-// The producer arrives as raw bytes, so its form is decided here: marked bytes go to
-// ReadTwoByteString with the mark still in front, others are read in the code page, which is how
-// SetProducer writes them.
+// The producer arrives as raw bytes, so ReadTextString decides its form by the mark. Bytes without
+// a mark are read in the code page, which is how SetProducer writes them.
 std::u16string TkxPDFInfo::GetProducer() const {
   pdcore::TkxPDDocInfo* info = Info();
   if (!info) return {};
-  const std::string bytes = info->GetProducer();
-  return HasUnicodeMark(bytes) ? pdcore::ReadTwoByteString(bytes) : rtl::AnsiToWide(bytes);
+  return ReadTextString(info->GetProducer());
 }
 
 // Takes the engine setter as a member pointer, so the null test stands in one place. AValue must
